The shadow description test changes the global DisplayDecimals setting and can leave it changed when the test stops early, so later tests in the same run may format numbers with the wrong precision. However the test ends, the setting should return to its previous value.

The test sets DisplayDecimals to 2 because it expects the text "Angle : 45.00 ", and it writes 3 back in its last statement. Between the two stands ASSERT_GE(lines.size(), 3u). A failed ASSERT returns from the test body at once, so the final assignment is skipped. An exception thrown by Describe skips it too, and GoogleTest normally catches that exception and goes on to the next test. The setting is global, so one real failure here can cause misleading failures in later tests that print numbers.

I could move the assignment of 3 to just after the Describe call. That covers the failed ASSERT but not an exception, and it still assumes that the value was 3 beforehand. A small object that saves the setting in its constructor and restores it in its destructor covers the normal end, the early return and the exception alike. I want it to handle this one setting only, since a generic template would add nothing to this test. It should not be copyable, because a copy would restore the setting a second time. It can sit next to Square, with the other helper code.

Suppose DisplayDecimals is 3 on entry and Describe yields only two lines. Today the ASSERT fails, the test returns and the setting stays at 2. With the scope object the same failure is reported, but the setting is 3 again once the test body is left. If the setting is 4 on entry and the test passes, it ends at 3 today, whereas it will end at 4. With the usual starting value, which the present comment suggests is 3, a passing run leaves the same state as before.

The checks themselves stay as they are: at least three lines, the last of them the angle text. Both still run while the setting is 2, because the object lives until the end of the body. The comment that promises a return to 3 at the end has to change, since the restored value is now whatever was there before. I see no need for a separate test of the helper, as its whole behaviour is one save and one restore.

@@ -30,6 +30,19 @@
     p->RecalcBounds(1);
     return p;
 }
+
+// Sets the global DisplayDecimals for one scope. The old value comes back on every way out, a
+// failed ASSERT and an exception included.
+class DecimalsScope {
+public:
+    explicit DecimalsScope(int decimals) : m_saved(DisplayDecimals) { DisplayDecimals = decimals; }
+    ~DecimalsScope() { DisplayDecimals = m_saved; }
+    DecimalsScope(const DecimalsScope&) = delete;
+    DecimalsScope& operator=(const DecimalsScope&) = delete;
+
+private:
+    const int m_saved;
+};
 
 // ---------------------------------------------------------------------------
 // Shadows
@@ -211,12 +224,11 @@
     CShadow s(&source, 1000, 1000, RGB(1, 2, 3));
     std::vector<CString> lines;
     // Two decimals are needed for the text 45.00, the angle of the equal offsets 1000 and 1000.
-    // The setting is global and goes back to 3 at the end.
-    DisplayDecimals = 2;
+    // The setting is global, so the scope puts the old value back even when a check fails.
+    const DecimalsScope decimals(2);
     s.Describe(&view, &lines);
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines.back(), CString("Angle : 45.00 "));
-    DisplayDecimals = 3;
 }
 
 TEST(Shadow, TransformAndRotateTurnAnEllipseSourceIntoAPath)
